An expiry callback that destroys its own timer currently has its captured state destroyed while it is still running, so anything it does afterwards is undefined behaviour. On the timerfd timers, a callback should be able to drop its timer, or the object owning it, and still finish normally, because ending a wait from its own expiry is a natural thing to do.

Expire() sets running_ to false and then calls onExpiry_ directly. onExpiry_ is a std::function held by value in the timer, so the closure lives exactly as long as the timer does. If the callback destroys the timer, the closure goes with it while its body is still executing, and the next use of a capture, including a captured this, reads a destroyed object. NewPortWait shows how this can arise: its pollTimer_ expiry calls Poll(), and a poll that ends the wait may well lead the owner to drop the whole object, although that would have to be checked in the owner's code.

Take a callback that captures a pointer to the unique_ptr holding the timer and a pointer to a counter at 0. It resets the unique_ptr and then increments the counter. At present the reset destroys the closure, so reading the counter pointer afterwards is undefined, even if it happens to yield 1. With the callback kept alive until it returns, the counter reliably reaches 1. A callback that only calls Start() on its timer still finds running_ false, so it can arm the timer again as before.

I hold the callback through a shared_ptr and let Expire() take its own reference before the call. Copying the std::function into a local would also survive the destruction, but it would copy the captures on every expiry, and a mutable callback would lose its state changes from one expiry to the next. Moving it out and back would need a way to tell whether the timer still exists afterwards. The shared_ptr needs neither, and the test for an empty callback stays, now made on the function it points to.

After the call, Expire() must touch no member, and it does not. notifier_ is then destroyed inside its own activated signal. Qt's signal emission copes with a sender deleted by a slot, but a test should run this through the real event loop. It should destroy the timer first, use a capture afterwards, and check that the callback ran once. The QTimer fallback probably deserves the same check separately.

@@ -23,7 +23,7 @@
                       std::function<void()> onExpiry)
       : timer_(std::move(timer)),
         interval_(interval),
-        onExpiry_(std::move(onExpiry)),
+        onExpiry_(std::make_shared<const std::function<void()>>(std::move(onExpiry))),
         notifier_(timer_.get(), QSocketNotifier::Read) {
     QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { Expire(); });
   }
@@ -63,14 +63,18 @@
     }
     // Inactive before the expiry runs, so that it may start the timer again.
     running_ = false;
-    if (onExpiry_) {
-      onExpiry_();
+    // The expiry may destroy this timer. The reference taken here keeps the running callback and
+    // its captures alive until it returns; no member may be touched after the call.
+    const std::shared_ptr<const std::function<void()>> onExpiry = onExpiry_;
+    if (*onExpiry) {
+      (*onExpiry)();
     }
   }
 
   UniqueFd timer_;
   std::chrono::milliseconds interval_;
-  std::function<void()> onExpiry_;
+  // Shared with a running Expire(), which can outlive the timer.
+  std::shared_ptr<const std::function<void()>> onExpiry_;
   QSocketNotifier notifier_;
   bool running_ = false;
 };
